The decimal-comma test switches the locale and LOCPATH of the whole test process and does not put them back as it found them. A LOCPATH that was unset comes back set but empty, and the locale always becomes "C", whatever was in force before. If an exception leaves the test early, nothing is put back. Later tests in the same process then run in an environment that depends on which test ran earlier. Leave both settings exactly as they were found, however the test ends, and have tests that pin this down.

DecimalPointWhateverTheLocale has to change state that belongs to the whole process. It points LOCPATH at a folder of freshly compiled locales and calls setlocale with LC_ALL, because the comma must really be in force while the exporter formats its numbers. That part is sound. The weakness is in the way back, which is written out by hand in two places and restores something other than what the test found.

The first fault is LOCPATH. The test saves it with qgetenv, which returns an empty QByteArray both for an unset variable and for one that is set but empty. It then hands that value to qputenv, and on Unix this creates the variable with an empty value. An environment without LOCPATH therefore ends up with LOCPATH present and empty, and child processes started later inherit it.

The second fault is the locale itself. Both ways out call setlocale with "C", and the locale in force before the switch is never asked for. That is right only if the process was in "C" to begin with. A Qt application object adopts the user's locale when it is constructed, so a test main that creates one would start from something else. Whether ours does still has to be checked, but this test should not depend on the answer.

The third fault is the unprotected stretch between the switch and the final restore. Reading the records, building the export and growing the produced vector all happen there. The comment above the EXPECT_TRUE already admits that a return from that point would leave the comma locale and LOCPATH set. An exception does the same, since googletest by default records it as a failure and carries on with the next test in the same process.

Two starting states make this concrete. With LOCPATH unset, qEnvironmentVariableIsSet("LOCPATH") is false before the test and true after it under the present lines, while under the new lines it is false again. With "en_US.UTF-8" in force at the start, the present lines leave "C" behind, and the new lines bring "en_US.UTF-8" back. The skip branch has the same two results today, because it repeats the same two calls.

The smallest repair would be to save the old locale name and put an if around each qputenv. I do not want that, because the logic would then stand twice and an exception would still bypass both copies. A small scope object, LocaleRestorer, reads the locale and LOCPATH when it is created and puts them back in its destructor. A skip, a failed ASSERT, an exception and a normal end then all take the same path.

The fixture's TearDown would be the other natural home, since it also runs after a skipped or failing body. But it would surround every case of the fixture, although few of them touch the locale. It would also make the restoring hard to test, because a test cannot look at the state after its own TearDown. A scope object can be opened and closed inside a test body, so the state afterwards can be checked directly.

The order inside the destructor matters. The present code sets the locale first and LOCPATH second, which is harmless as long as the target is "C", because "C" needs no files. A named locale may have to be looked up again, and while LOCPATH still points at the temporary folder that lookup may fail. So LOCPATH goes back first and setlocale follows. The locale name also has to be copied into a std::string, since a later setlocale call may overwrite the text behind the returned pointer.

LOCPATH needs a separate flag beside its value. If it was set, even to an empty string, qputenv restores that value, and if it was not set, qunsetenv removes it. Judging by isEmpty on the saved bytes would turn a variable that was set but empty into an unset one, which is the same mistake in the other direction. Deleting the copy operations keeps a second object from restoring the same state twice.

The building of the comma locale moves into a fixture method, switchToCommaLocale, because a second test needs it. It keeps the localedef call, the rule that only exit code 0 counts as built, and the check that 1.5 prints as "1,5". One detail differs: when localedef fails, the method returns before it touches LOCPATH, whereas today the variable is set even then and reset afterwards. The test still skips with the same message.

With the restorer in place, the comment on EXPECT_TRUE gives a reason that no longer holds. I still keep EXPECT rather than ASSERT, because a read failure in one format should not hide the result for the other, and the comment should say that instead. The final comparison of produced now runs while the comma locale is in force. It compares strings with strings, so the decimal mark has no influence on it.

The object's lifetime also fits the temporary folder. The restorer is a local variable of the test body, while m_dir is a member of the fixture, so the locale and LOCPATH are back before the folder with the compiled locale is deleted. Today the normal path has this order too, but after an exception LOCPATH would go on naming a folder that no longer exists.

For LOCPATH, a test should pin both starting states. One starts with the variable unset, changes it inside an inner scope and expects it to be unset afterwards. The other starts from the value "before" and expects exactly that value. Neither needs localedef, so both run on any machine. An outer restorer surrounds them, so that the test itself does not disturb the LOCPATH of the process.

For the locale, a start from "C" would prove nothing, since a hard-coded "C" would pass as well. The second test therefore puts the comma locale in force, opens an inner scope, unsets LOCPATH and switches to "C", and then expects 1.5 to print with a comma again once the scope is closed. Unsetting LOCPATH there gives the restore order a chance to matter. Where no comma locale can be built, this test skips just as the export test does.

@@ -2,9 +2,9 @@
  * Checks the CSV export of both record formats against texts written out by hand. Record structs
  * become file bytes, a reader of the matching format takes them in from disk or from a stream, and
  * the exported text is compared with a constant. Each test gets a fresh temporary folder from the
- * fixture, so no files pass from one test to the next. Further cases cover a locale with a decimal
- * comma, titles given by the caller, a table without rows, and an output file that already exists
- * or cannot be created.
+ * fixture, so no files pass from one test to the next, and a switched locale is put back as it was
+ * found. Further cases cover a locale with a decimal comma, titles given by the caller, a table
+ * without rows, and an output file that already exists or cannot be created.
  */
 #include "DriveRecordTestFiles.h"
 
@@ -115,6 +115,37 @@
     return files;
 }
 
+// Notes the locale and LOCPATH of the process and puts both back when the scope ends, also when a
+// skip, a failed ASSERT or an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, because setlocale may need the old path to find the old locale.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH"); // an empty value would not be the same as none
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+private:
+    // A copy, since a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string m_locale = std::setlocale(LC_ALL, nullptr);
+    const bool m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locPath = qgetenv("LOCPATH");
+};
+
+bool decimalCommaInForce()
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return std::string(probe) == "1,5";
+}
+
 class DriveRecordCsvExport : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with an invalid
@@ -122,6 +153,25 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string pathOf(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // Puts a locale with a decimal comma in force, or returns false when none can be built here.
+    // The caller holds a LocaleRestorer, which undoes the switch in either case.
+    bool switchToCommaLocale()
+    {
+        const QString localeDir = m_dir.filePath("locales");
+        QDir().mkpath(localeDir);
+        // Compiling the locale into the temporary folder frees the test from what is installed.
+        // execute() gives a negative number when the program cannot start or crashes, so only 0
+        // counts as built.
+        if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir + "/de_DE.UTF-8"}) != 0)
+            return false;
+        // setlocale searches LOCPATH for compiled locales, so the variable has to be set before
+        // the switch.
+        qputenv("LOCPATH", localeDir.toLocal8Bit());
+        // Printing a number proves that the comma is in force; with a point still in use a test
+        // would pass without testing anything.
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && decimalCommaInForce();
+    }
 
     // Reads the hand-built file from disk and checks all three ways out of the export.
     void expectExports(HandBuiltFile& f)
@@ -159,38 +209,53 @@
 // decimal would split into two fields.
 TEST_F(DriveRecordCsvExport, DecimalPointWhateverTheLocale)
 {
-    const QString localeDir = m_dir.filePath("locales");
-    QDir().mkpath(localeDir);
-    // Compiling the locale into the temporary folder frees the test from what is installed.
-    // execute() gives a negative number when the program cannot start or crashes, so only 0 counts
-    // as built.
-    const int built = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir + "/de_DE.UTF-8"});
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    // setlocale searches LOCPATH for compiled locales, so the variable has to be set before the
-    // switch.
-    qputenv("LOCPATH", localeDir.toLocal8Bit());
-    const bool switched = built == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // Printing 1.5 proves that the comma is in force; with a point still in use the test would
-    // pass without testing anything.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    if (!switched || std::string(probe) != "1,5") {
-        std::setlocale(LC_ALL, "C");
-        qputenv("LOCPATH", oldLocPath);
+    LocaleRestorer restorer;
+    if (!switchToCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    }
     std::vector<std::string> produced;
     for (HandBuiltFile& f : handBuiltFiles()) {
         std::istringstream in(f.bytes);
         std::string error;
-        // EXPECT rather than ASSERT: returning from here would leave the comma locale and LOCPATH
-        // set for the tests that follow in this process.
+        // EXPECT rather than ASSERT: a failure with one format must not hide the result for the
+        // other.
         EXPECT_TRUE(f.file->readFrom(in, f.bytes.size(), error)) << error;
         produced.push_back(ZLVDriveRecordCsvExport(*f.file).text());
     }
-    std::setlocale(LC_ALL, "C");
-    qputenv("LOCPATH", oldLocPath);
     EXPECT_EQ(produced, (std::vector<std::string>{kFlashCsv, kObdCsv}));
+}
+
+TEST_F(DriveRecordCsvExport, LocPathComesBackUnsetOrWithItsValue)
+{
+    LocaleRestorer outer;
+    qunsetenv("LOCPATH");
+    {
+        LocaleRestorer restorer;
+        qputenv("LOCPATH", "elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+
+    qputenv("LOCPATH", "before");
+    {
+        LocaleRestorer restorer;
+        qputenv("LOCPATH", "elsewhere");
+    }
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), "before");
+}
+
+// Starts from the comma locale, because a start from "C" could not tell a restored locale from one
+// that is simply reset.
+TEST_F(DriveRecordCsvExport, LocaleInForceBeforeComesBack)
+{
+    LocaleRestorer outer;
+    if (!switchToCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    {
+        LocaleRestorer restorer;
+        qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, "C");
+        EXPECT_FALSE(decimalCommaInForce());
+    }
+    EXPECT_TRUE(decimalCommaInForce());
 }
 
 TEST_F(DriveRecordCsvExport, TitlesAsTheTableShowsThem)
